The getters for the receiver values decide in three different styles what a point without the value shows. Speed, heading, satellites, heart rate and cadence test inline, the fix type returns early, and the dilutions and temperature go through a helper that is handed the value before presence is considered. Each getter also has to name the right presence test by hand, next to the value it reads. Please give all receiver values one shared rule: the value is read only once the point is known to have it, otherwise the text is empty. The displayed texts must stay exactly as they are.

The ten getters for receiver values share one contract: a value that the point lacks gives an empty text, and a value that it has is written for display. The present code honours that contract, so I am not chasing a wrong text on screen. What bothers me is that the rule is spelled out separately in each getter, in three styles, and that one of those styles reads the value in the wrong order.

The first style is the conditional expression in GetGpsSpeedLoc, GetGpsHeadingLoc, GetSatCountLoc, GetHeartRateLoc and GetCadenceLoc. The second is the early return in GetPosQualityLoc. The third is NumberIf, which serves the three dilution getters and GetTemperatureLoc. NumberIf takes a bool and a double, so its caller evaluates both arguments before the function can look at the bool. The comment above it admits this: the getter is called even for a point that lacks the value.

That early read is harmless today, because these getters do no more than return what is stored, divided by 10 for the dilutions. It is still a poor base for the next value. Getters of this kind return their stored value whatever the validity bit says, so the presence test is the one thing that separates a real reading from a leftover default. I want the code to make the test come first by its structure, not by the care of whoever writes the next getter.

The second weakness is the pairing. HasHdop, HasVdop and HasPdop sit beside GetHdop, GetVdop and GetPdop in three nearly identical lines. If someone copies one of them and changes only half of it, the result compiles and shows a dilution under the presence of another. Nothing in the present shape keeps the test and the getter of one value together as a unit.

So I split the rule into data and one function. A small template struct, OptionalValue, holds two pointers to member functions, has and get. Ten constants, from GPS_SPEED to TEMPERATURE, each fill one with the matching pair. The pairing then stands in one block, where a mismatch such as HasHdop beside GetVdop is easy to spot, and a getter names only the constant.

The function is TextIf. It takes the point, one of those constants, a writing function and any further arguments for that function. It calls has first and returns an empty std::wstring when the answer is false. Only after that does it call get and pass the result to the writing function. Number and Speed receive the decimals this way, while Heading and Locale::GetIntString need nothing beyond the value.

I considered simply using an early return in every getter, as GetPosQualityLoc does now. That would fix the order, but it would repeat the same two lines ten times and leave each pairing to be written by hand. Another choice is to keep NumberIf and pass it a lambda that reads the value. That delays the read too, but it covers only plain numbers, so headings, speeds and whole counts would still need their own forms.

The fix type needs one more step, because its text comes from a switch and not from a Locale call. I move that switch into a helper named FixType, which takes a PositionFixType and returns "2D", "3D" or, in the default case, "None". GetPosQualityLoc can then go through TextIf like the others. The warning in the old comment still matters, so I carry it over to the helper: without the presence test, a point with no fix type would read "None".

Take a point that has no HDOP and ask for one decimal. Under the present lines, GetHdopLoc(1) calls HasHdop, which gives false, and also GetHdop, which gives 0.0 for a point on which no dilution was set. NumberIf then drops the 0.0 and returns an empty text. Under the new lines, TextIf sees false from HasHdop and returns the empty text at once, so GetHdop is not called at all.

Now take a point whose HDOP is 1.2. At present NumberIf gets true and 1.2 and hands 1.2 with one decimal to Number. With the new lines TextIf gets true, reads 1.2 and hands the same two arguments to the same Number. The text is identical, "1.2" where the locale uses a point as its decimal separator. Likewise a point with FIX_3D gives "3D" both ways, and a point without a fix type gives an empty text both ways.

The value types deserve a check, since the getters do not all return double. The temperature comes back as float, and heart rate and cadence as unsigned char. OptionalValue is a template over that type, so the pointers match the getters exactly, and the conversion to double or int happens when the writing function is called. That is the same implicit conversion as at the present calls, so no digit changes.

The pointers are typed on TrackPointEx, the type of the stored copy, although the functions belong to one of its bases. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression. The constants can therefore be constexpr and need no work at start-up. All of this stays in the unnamed namespace, so the class interface is untouched, and the point list and the property values keep calling the getters as they do.

Elevation is optional as well, but it is a plain field of the point with no getter, so it does not fit the pair of member functions. I leave its own test where it is and say so in the comment at the top of the file. That comment also has to describe the new arrangement, and it keeps the remark that calculated values are written without a test and show zeros for an uncalculated point.

A test should pin down the contract for each of the ten values: a default point gives an empty text, and a point with just that one value set gives a text from its own getter and empty ones from the other nine. That second half is what catches a wrong pair among the constants. For the fix type I would check FIX_NONE, FIX_2D and FIX_3D against "None", "2D" and "3D", together with the empty text for a type that is not given. A satellite count of 0 is worth a case too, because HasSatInView treats it as no count.

@@ -2,9 +2,11 @@
  * Writes the values of one point as display text in the user's units and locale. Each getter reads
  * the copy of the point kept by the base class, passes it through the helper for its kind of
  * quantity, and ends in a Locale call. The helpers ask for the measuring system anew each time, so
- * an object made before a settings change still gives the new units. Optional values are tested
- * for presence first, while calculated ones are written without a test, so an uncalculated point
- * shows zeros there.
+ * an object made before a settings change still gives the new units. The receiver values are
+ * optional: a table pairs the presence test of each with its getter, and TextIf asks the test
+ * before it reads the value. Elevation is a plain field without a getter, so it makes its own
+ * test. Calculated values are written without a test, so an uncalculated point shows zeros
+ * there.
  */
 #include "trackpointloc/TrackPointRepLoc.h"
 
@@ -26,11 +28,45 @@
     return Locale::GetDoubleString(value, decimals);
 }
 
-// The caller's value expression is evaluated before the test, so a getter passed here is called
-// even for a point that lacks the value.
-std::wstring NumberIf(bool present, double value, int decimals)
-{
-    return present ? Number(value, decimals) : std::wstring();
+// A value that a point may lack: its presence test and its getter, kept together so that a use of
+// the value cannot ask the test of another one.
+template <typename Value>
+struct OptionalValue
+{
+    bool (TrackPointEx::*has)() const;
+    Value (TrackPointEx::*get)() const;
+};
+
+// The values a receiver may report with a fix. The type is the one the getter returns; it
+// converts to what the writing function takes only when that function is called.
+constexpr OptionalValue<double> GPS_SPEED = {&TrackPointEx::HasGpsSpeed,
+                                             &TrackPointEx::GetGpsSpeed};
+constexpr OptionalValue<double> GPS_AZIMUTH = {&TrackPointEx::HasGpsAzimuth,
+                                               &TrackPointEx::GetGpsAzimuth};
+constexpr OptionalValue<double> HDOP = {&TrackPointEx::HasHdop, &TrackPointEx::GetHdop};
+constexpr OptionalValue<double> VDOP = {&TrackPointEx::HasVdop, &TrackPointEx::GetVdop};
+constexpr OptionalValue<double> PDOP = {&TrackPointEx::HasPdop, &TrackPointEx::GetPdop};
+constexpr OptionalValue<int> SAT_IN_VIEW = {&TrackPointEx::HasSatInView,
+                                            &TrackPointEx::GetSatInView};
+constexpr OptionalValue<PositionFixType> POS_FIX_TYPE = {&TrackPointEx::HasPosFixType,
+                                                         &TrackPointEx::GetPosFixType};
+constexpr OptionalValue<unsigned char> HEART_RATE = {&TrackPointEx::HasHeartRate,
+                                                     &TrackPointEx::GetHeartRate};
+constexpr OptionalValue<unsigned char> CADENCE = {&TrackPointEx::HasCadence,
+                                                  &TrackPointEx::GetCadence};
+constexpr OptionalValue<float> TEMPERATURE = {&TrackPointEx::HasTemperature,
+                                              &TrackPointEx::GetTemperature};
+
+// The text that write gives for the value, or an empty text when the point lacks it. The getter
+// returns whatever is stored, present or not, so it is called only after the test. Further
+// arguments, such as the decimals, go to write behind the value.
+template <typename Value, typename Write, typename... Args>
+std::wstring TextIf(const TrackPointEx& point, const OptionalValue<Value>& value, Write write,
+                    Args... args)
+{
+    if (!(point.*value.has)())
+        return std::wstring();
+    return write((point.*value.get)(), args...);
 }
 
 // Converts first and rounds last: 12.345 m gives "40.5" in feet, while rounding to 12.3 m first
@@ -68,96 +104,11 @@
     return Locale::GetIntString(static_cast<int>(whole)) + L"\u00B0";
 }
 
-}  // namespace
-
-TrackPointRepLoc::TrackPointRepLoc(const TrackPointEx& point) : TrackPointRep(point) {}
-
-std::wstring TrackPointRepLoc::GetLegLengthLoc(int decimals) const
-{
-    return SmallDistance(m_point.legLength, decimals);
-}
-
-std::wstring TrackPointRepLoc::GetElevationLoc(int decimals) const
-{
-    // The presence test comes before the conversion, so a missing elevation is not shown as height
-    // 0.
-    return m_point.HasElevation() ? SmallDistance(m_point.position.z, decimals) : std::wstring();
-}
-
-std::wstring TrackPointRepLoc::GetDistFromStartLoc(int decimals) const
-{
-    return Number(
-        UnitsConv::MetersToUnits(m_point.distanceFromStart, UnitsConv::GetLargeDistUnits(System())),
-        decimals);
-}
-
-std::wstring TrackPointRepLoc::GetCalcSpeedLoc(int decimals) const
-{
-    return Speed(m_point.speed, decimals);
-}
-
-std::wstring TrackPointRepLoc::GetAccelSLoc(int decimals) const
-{
-    return Accel(m_point.acceleration, decimals);
-}
-
-std::wstring TrackPointRepLoc::GetAccelVLoc(int decimals) const
-{
-    return Accel(m_point.accelerationSize, decimals);
-}
-
-std::wstring TrackPointRepLoc::GetAccelTLoc(int decimals) const
-{
-    return Accel(m_point.accelerationTang, decimals);
-}
-
-std::wstring TrackPointRepLoc::GetAccelNLoc(int decimals) const
-{
-    return Accel(m_point.accelerationNorm, decimals);
-}
-
-std::wstring TrackPointRepLoc::GetCalcHeadingLoc() const
-{
-    return Heading(m_point.heading);
-}
-
-std::wstring TrackPointRepLoc::GetGpsSpeedLoc(int decimals) const
-{
-    return m_point.HasGpsSpeed() ? Speed(m_point.GetGpsSpeed(), decimals) : std::wstring();
-}
-
-std::wstring TrackPointRepLoc::GetGpsHeadingLoc() const
-{
-    return m_point.HasGpsAzimuth() ? Heading(m_point.GetGpsAzimuth()) : std::wstring();
-}
-
-std::wstring TrackPointRepLoc::GetHdopLoc(int decimals) const
-{
-    return NumberIf(m_point.HasHdop(), m_point.GetHdop(), decimals);
-}
-
-std::wstring TrackPointRepLoc::GetVdopLoc(int decimals) const
-{
-    return NumberIf(m_point.HasVdop(), m_point.GetVdop(), decimals);
-}
-
-std::wstring TrackPointRepLoc::GetPdopLoc(int decimals) const
-{
-    return NumberIf(m_point.HasPdop(), m_point.GetPdop(), decimals);
-}
-
-std::wstring TrackPointRepLoc::GetSatCountLoc() const
-{
-    return m_point.HasSatInView() ? Locale::GetIntString(m_point.GetSatInView()) : std::wstring();
-}
-
-std::wstring TrackPointRepLoc::GetPosQualityLoc() const
-{
-    // Without this test a point that carries no fix type would fall to the default below and read
-    // "None", as if the receiver had reported no fix.
-    if (!m_point.HasPosFixType())
-        return std::wstring();
-    switch (m_point.GetPosFixType()) {
+// For a point that carries a fix type. One without must be sorted out before, as TextIf does: here
+// it would fall to the default and read "None", as if the receiver had reported no fix.
+std::wstring FixType(PositionFixType type)
+{
+    switch (type) {
         case FIX_2D:
             return L"2D";
         case FIX_3D:
@@ -167,17 +118,105 @@
     }
 }
 
+}  // namespace
+
+TrackPointRepLoc::TrackPointRepLoc(const TrackPointEx& point) : TrackPointRep(point) {}
+
+std::wstring TrackPointRepLoc::GetLegLengthLoc(int decimals) const
+{
+    return SmallDistance(m_point.legLength, decimals);
+}
+
+std::wstring TrackPointRepLoc::GetElevationLoc(int decimals) const
+{
+    // The presence test comes before the conversion, so a missing elevation is not shown as height
+    // 0.
+    return m_point.HasElevation() ? SmallDistance(m_point.position.z, decimals) : std::wstring();
+}
+
+std::wstring TrackPointRepLoc::GetDistFromStartLoc(int decimals) const
+{
+    return Number(
+        UnitsConv::MetersToUnits(m_point.distanceFromStart, UnitsConv::GetLargeDistUnits(System())),
+        decimals);
+}
+
+std::wstring TrackPointRepLoc::GetCalcSpeedLoc(int decimals) const
+{
+    return Speed(m_point.speed, decimals);
+}
+
+std::wstring TrackPointRepLoc::GetAccelSLoc(int decimals) const
+{
+    return Accel(m_point.acceleration, decimals);
+}
+
+std::wstring TrackPointRepLoc::GetAccelVLoc(int decimals) const
+{
+    return Accel(m_point.accelerationSize, decimals);
+}
+
+std::wstring TrackPointRepLoc::GetAccelTLoc(int decimals) const
+{
+    return Accel(m_point.accelerationTang, decimals);
+}
+
+std::wstring TrackPointRepLoc::GetAccelNLoc(int decimals) const
+{
+    return Accel(m_point.accelerationNorm, decimals);
+}
+
+std::wstring TrackPointRepLoc::GetCalcHeadingLoc() const
+{
+    return Heading(m_point.heading);
+}
+
+std::wstring TrackPointRepLoc::GetGpsSpeedLoc(int decimals) const
+{
+    return TextIf(m_point, GPS_SPEED, Speed, decimals);
+}
+
+std::wstring TrackPointRepLoc::GetGpsHeadingLoc() const
+{
+    return TextIf(m_point, GPS_AZIMUTH, Heading);
+}
+
+std::wstring TrackPointRepLoc::GetHdopLoc(int decimals) const
+{
+    return TextIf(m_point, HDOP, Number, decimals);
+}
+
+std::wstring TrackPointRepLoc::GetVdopLoc(int decimals) const
+{
+    return TextIf(m_point, VDOP, Number, decimals);
+}
+
+std::wstring TrackPointRepLoc::GetPdopLoc(int decimals) const
+{
+    return TextIf(m_point, PDOP, Number, decimals);
+}
+
+std::wstring TrackPointRepLoc::GetSatCountLoc() const
+{
+    return TextIf(m_point, SAT_IN_VIEW, Locale::GetIntString);
+}
+
+std::wstring TrackPointRepLoc::GetPosQualityLoc() const
+{
+    return TextIf(m_point, POS_FIX_TYPE, FixType);
+}
+
 std::wstring TrackPointRepLoc::GetHeartRateLoc() const
 {
-    return m_point.HasHeartRate() ? Locale::GetIntString(m_point.GetHeartRate()) : std::wstring();
+    return TextIf(m_point, HEART_RATE, Locale::GetIntString);
 }
 
 std::wstring TrackPointRepLoc::GetCadenceLoc() const
 {
-    return m_point.HasCadence() ? Locale::GetIntString(m_point.GetCadence()) : std::wstring();
+    return TextIf(m_point, CADENCE, Locale::GetIntString);
 }
 
 std::wstring TrackPointRepLoc::GetTemperatureLoc(int decimals) const
 {
-    return NumberIf(m_point.HasTemperature(), m_point.GetTemperature(), decimals);
-}
+    return TextIf(m_point, TEMPERATURE, Number, decimals);
+}
